The IcuPattern tests try the limit of RunInPattern only at 2 and the replacement blank of PlainText only as a space, and nothing checks a separator too long for its buffer. Cover other values and the exact buffer boundary, so that ignored arguments get noticed.

Both RunInPattern checks pass a limit of 2, and the PlainText check passes a plain space as the replacement for the narrow blank. An implementation that ignored either parameter and hard-coded that value would still satisfy these lines. SeparatorOfPattern has a similar gap: the header promises false when the separator does not fit, and no check holds it to that promise.

For RunInPattern I reuse "dddd, d 'dd' MMM", because its result depends on the limit. With 2 the present check expects 1, which means that the run dddd is skipped and not cut down to the limit. A limit of 3 must therefore still give 1, while a limit of 4 admits dddd and must give 4. A function with 2 hard-coded would return 1 in that last case and fail. For PlainText I pass '_' and the text "1\u202F234 a", expecting "1_234 a". A hard-coded space would give "1 234 a", and a function that replaced ordinary blanks as well would give "1_234_a", so one input tells both mistakes apart.

The separator of "d. M. yyyy" is ". ", two units plus a terminator. A size of 3 is therefore the smallest that works, and a size of 2 must be refused. I place a marker in the unit just past the smaller size and check that it survives, because a write there would be an overrun. The header does not say what the buffer holds after a refusal for lack of room, so I assert only the return value and the marker in that case. This goes into a test of its own, since it concerns buffer size and not how a pattern is read.

The expected values follow from the header's descriptions and the present checks, so the functions themselves should need no change. I leave out the limit's effect on tokens other than d, because the header mentions the limit only for d. I also leave out which other special blanks PlainText turns into plain ones, because the header does not list them.

@@ -97,6 +97,20 @@
     // 'dd' leaves a count of 1.
     EXPECT_EQ(RunInPattern(Units(u"dddd, d 'dd' MMM"), 'd', 2), 1);
     EXPECT_EQ(RunInPattern(Units(u"dd.d.yyyy"), 'd', 2), 2);
+    // A run of d beyond the limit is skipped, not cut to it, so dddd counts once the limit is 4.
+    EXPECT_EQ(RunInPattern(Units(u"dddd, d 'dd' MMM"), 'd', 3), 1);
+    EXPECT_EQ(RunInPattern(Units(u"dddd, d 'dd' MMM"), 'd', 4), 4);
+}
+
+// The separator ". " takes two units plus a terminator, so a size of 3 fits and 2 does not. On
+// refusal out[2], beyond the given size, is left untouched.
+TEST(IcuPattern, RefusesSeparatorsThatDoNotFit) {
+    Unit out[3] = {};
+    EXPECT_TRUE(SeparatorOfPattern(Units(u"d. M. yyyy"), out, 3));
+    EXPECT_EQ(Text(out), u". ");
+    out[2] = 'x';
+    EXPECT_FALSE(SeparatorOfPattern(Units(u"d. M. yyyy"), out, 2));
+    EXPECT_EQ(out[2], 'x');
 }
 
 // Grouping follows the commas: "#,##0" gives "3;0", "#,##,##0" gives "3;2;0", and a pattern
@@ -124,6 +138,10 @@
     char16_t text[] = u"\u200E\u2212a\u202Fb\u061C";
     PlainText(reinterpret_cast<Unit*>(text), ' ');
     EXPECT_EQ(std::u16string(text), u"-a b");
+    // Only the narrow space takes the given character; a plain space stays.
+    char16_t number[] = u"1\u202F234 a";
+    PlainText(reinterpret_cast<Unit*>(number), '_');
+    EXPECT_EQ(std::u16string(number), u"1_234 a");
 }
 
 }  // namespace
